FTransform gives wrong results when scales are mirrored or uneven. If the second transform in a product has a negative scale on one or two axes, the product sends points somewhere other than applying the two in turn. The inverse of such a transform does not bring points back. GetRelativeTransform also returns a wrong offset when the reference transform is rotated and unevenly scaled, so composing the result with the reference misses the starting transform.

With scales of equal size on each axis, products and inverses should agree with applying the transforms point by point. A relative transform should recompose for any scale that is not near zero. Positive-scale products and inverses must keep their numbers.

An FTransform holds a quaternion, a translation and a per-axis scale, and TransformPosition applies them in a fixed order: scale, then rotation, then translation. A product of two transforms has to be squeezed back into that same order. The trouble lies in how operator*, Inverse and GetRelativeTransform do this.

In operator*, the combined action on a point is this scale, this rotation, Other's scale, then Other's rotation. The result has only one scale slot, and it sits before the rotation, so Other's scale has to move to the other side of this rotation. The present code multiplies the two scales together and leaves the rotation as Other.Rotation * Rotation. That is right when Other's scale is one positive number on all three axes, because such a scale commutes with any rotation. It is wrong once one or two axes of Other are negative, because a mirror does not commute with a rotation.

A small example shows it. Let this transform be a yaw of 90 degrees and Other be a pure scale of (-1,1,1). The point (1,0,0) goes to (0,1,0) under the yaw, and the mirror on X leaves it there. The present product stores yaw 90 with scale (-1,1,1), which takes (1,0,0) to (-1,0,0) and then to (0,-1,0). The point ends up on the wrong side.

There is an exact way to move the mirror. If P is the diagonal matrix of the signs and R the rotation, then P times R equals (P R P) times P. The bracketed part is always a proper rotation, because the determinant of P enters twice. The rotation in the product therefore has to be P R P, while the stored scale stays the plain component-wise product. For a quaternion, this conjugation leaves W alone and multiplies each vector component by the signs of the other two axes. In the example, (0,0,0.7071,0.7071) becomes (0,0,-0.7071,0.7071), a yaw of -90. The point now goes to (-1,0,0) and then to (0,1,0), as it should.

I considered going through a matrix and extracting the rotation again. That needs a matrix-to-quaternion conversion with its own branches, and the extracted axes stop being perpendicular when the scale is uneven. It would also change the rounding of ordinary products unless I put it behind a test for negative scales. The sign form is a handful of multiplications. With positive scales it multiplies by 1.0 only, so those products keep their exact bits and I need no separate path.

Inverse has the same fault from the other side. Undoing a transform means unrotating first and then dividing by the scale, yet the result stores the reciprocal scale ahead of the rotation. With yaw 90 and scale (-1,1,1), the point (1,0,0) is sent to (0,-1,0). The present inverse is yaw -90 with scale (-1,1,1), and it sends that point to (-1,0,0). Once the inverse rotation is conjugated by the signs it becomes yaw 90, and (0,-1,0) goes back to (1,0,0).

The translation formula in Inverse can stay as it is, provided that it uses the corrected rotation. The scaled and turned translation then cancels against the negated one, so a transform times its inverse still has zero translation. I take the signs from the reciprocal scale and not from Scale3D. Composition with the inverse will read exactly those signs from the inverse's own scale, so the two conjugations agree even for an axis whose reciprocal was replaced by 0.

GetRelativeTransform has a second problem, separate from mirroring. It returns *this * Other.Inverse(), and the inverse applies its reciprocal scale before the inverse rotation. For a point, the correct order is the opposite: subtract the translation, unrotate, then divide, which is what InverseTransformPosition does. The two orders agree for an even scale and differ once Other is rotated and unevenly scaled.

Take Other with yaw 90, scale (2,1,1) and no translation, and a transform at (0,2,0). The present code multiplies (0,2,0) by the reciprocal (0.5,1,1), which changes nothing, and turns it to (2,0,0). Composing that with Other gives (4,0,0) after scaling and (0,4,0) after the yaw, twice the distance that we started from. Unrotating first gives (2,0,0), and dividing by (2,1,1) gives (1,0,0). That composes back to (0,2,0).

So I define GetRelativeTransform by the property it should have: the result times Other gives this transform. The translation comes from Other.InverseTransformPosition(Translation). The rotation is Other.Rotation.Inverse() * Rotation, conjugated by Other's signs, which operator* then conjugates a second time and so cancels. The scale is this scale times the reciprocal. This holds for mirrored and uneven scales alike, as long as no axis of Other falls under the small-number limit and both quaternions have unit length. The class declaration describes the result as this * Other.Inverse(). That still matches for scales of equal size, and its wording should be revisited separately for uneven ones.

One limit remains, and I want the comments to say so. When the sizes differ between axes, a rotated product can contain shear, and one quaternion plus one scale cannot represent shear. The same goes for Inverse with an uneven scale. There the signs are now handled, but the sizes are still treated as they are today. Changing Inverse's translation to match InverseTransformPosition would be a mistake, because a transform times its own inverse would then stop being the identity.

Zero and near-zero scales need care in the sign helper. FMath::Sign returns 0 for 0, which would wipe quaternion components and leave something that is not a rotation. I count zero as unmirrored instead. SafeReciprocal still maps values within UE_DOUBLE_SMALL_NUMBER to 0. Three functions now need it for all three axes, so I wrap it in a vector form and keep both next to the sign helpers near the top, ahead of every user.

What callers can notice is limited. Products whose second transform has one or two negative axes get a different rotation, including those with uneven sizes, and so do inverses of such transforms. Three negative axes change nothing, because each component is multiplied by two minus signs. Relative transforms change their offset for uneven scales and their rotation for mirrored ones. For even positive scales, the relative offset is computed in another order, so its last bits may differ, and exact comparison there would be unwise.

Tests should pin down the two worked examples, and also check products point by point for each single mirrored axis and each mirrored pair, with a rotation about more than one axis. Another case should send points through a mirrored transform and its inverse and expect the starting points. For relative transforms, the strongest check composes the result with the reference, using a mirrored and uneven scale such as (-2,1,3), and compares it with the starting transform within a tolerance. A last case with positive scales should assert that the product's quaternion equals Other.Rotation * Rotation exactly.

@@ -1,5 +1,7 @@
 // The math types' statics, rotation conversions and text forms, following the engine's formulas so that
-// rotators, quaternions and composed transforms come out with the engine's numbers.
+// rotators, quaternions and composed transforms come out with the engine's numbers. Composing, inverting and
+// relating transforms also account for mirrored axes, meaning negative scales, which do not commute with a
+// rotation.
 #include "Math/HostMath.h"
 
 const FVector FVector::ZeroVector(0.0, 0.0, 0.0);
@@ -11,6 +13,46 @@
 const FQuat FQuat::Identity(0.0, 0.0, 0.0, 1.0);
 const FRotator FRotator::ZeroRotator(0.0, 0.0, 0.0);
 const FTransform FTransform::Identity;
+
+namespace
+{
+double SafeReciprocal(double Value)
+{
+	// A near-zero scale maps to 0 instead of infinity, so a collapsed axis stays collapsed in the
+	// inverse.
+	return FMath::Abs(Value) <= UE_DOUBLE_SMALL_NUMBER ? 0.0 : 1.0 / Value;
+}
+
+FVector ReciprocalScale(const FVector& Scale)
+{
+	// Each axis on its own: (2,-4,0) gives (0.5,-0.25,0).
+	return FVector(SafeReciprocal(Scale.X), SafeReciprocal(Scale.Y), SafeReciprocal(Scale.Z));
+}
+
+double MirrorSign(double Scale)
+{
+	// FMath::Sign gives 0 for 0, which would wipe out parts of a quaternion below. A collapsed
+	// axis counts as not mirrored instead.
+	return Scale < 0.0 ? -1.0 : 1.0;
+}
+
+/**
+ * The rotation that takes Rotation's place when the mirrored axes of Scale move from after it to before it.
+ *
+ * With P the diagonal matrix of Scale's signs and R the rotation, P * R = (P * R * P) * P, and P * R * P
+ * is always a proper rotation. This returns that rotation.
+ */
+FQuat MirrorRotation(const FQuat& Rotation, const FVector& Scale)
+{
+	const double SignX = MirrorSign(Scale.X);
+	const double SignY = MirrorSign(Scale.Y);
+	const double SignZ = MirrorSign(Scale.Z);
+	// Each vector component takes the signs of the other two axes, and W keeps its value. Yaw 90
+	// with only X mirrored becomes yaw -90. With no axis mirrored, or with all three, the rotation
+	// comes back exactly as it was. Doing this twice with the same Scale also restores it.
+	return FQuat(Rotation.X * SignY * SignZ, Rotation.Y * SignX * SignZ, Rotation.Z * SignX * SignY, Rotation.W);
+}
+} // namespace
 
 FString FVector::ToString() const
 {
@@ -221,42 +263,51 @@
 	FTransform Result;
 	// This transform applies first, then Other. With a translation of (1,0,0) here and Other being
 	// yaw 90 plus (0,0,5), the result has translation (0,1,5).
-	Result.Rotation = Other.Rotation * Rotation;
+	// Other's scale acts after this rotation, but the result applies its whole scale before
+	// rotating. Moving a mirrored axis across changes the rotation: yaw 90 followed by scale
+	// (-1,1,1) is scale (-1,1,1) followed by yaw -90. Sizes that differ between axes can add shear,
+	// which a rotation and a scale cannot hold, so only their signs are carried across.
+	Result.Rotation = Other.Rotation * MirrorRotation(Rotation, Other.Scale3D);
 	Result.Scale3D = Scale3D * Other.Scale3D;
 	Result.Translation = Other.Rotation.RotateVector(Other.Scale3D * Translation) + Other.Translation;
 	return Result;
 }
 
-namespace
-{
-double SafeReciprocal(double Value)
-{
-	// A near-zero scale maps to 0 instead of infinity, so a collapsed axis stays collapsed in the
-	// inverse.
-	return FMath::Abs(Value) <= UE_DOUBLE_SMALL_NUMBER ? 0.0 : 1.0 / Value;
-}
-} // namespace
-
 FTransform FTransform::Inverse() const
 {
-	const FQuat InvRotation = Rotation.Inverse();
-	const FVector InvScale(SafeReciprocal(Scale3D.X), SafeReciprocal(Scale3D.Y), SafeReciprocal(Scale3D.Z));
+	const FVector InvScale = ReciprocalScale(Scale3D);
+	// Undoing this transform unrotates first and unscales second, while the result scales first.
+	// Mirrored axes therefore have to cross the inverse rotation, as they do in operator*. The
+	// signs come from InvScale because operator* reads them from there when the inverse is applied.
+	const FQuat InvRotation = MirrorRotation(Rotation.Inverse(), InvScale);
 	// The negated translation is scaled by the inverse scale, then turned by the inverse rotation.
+	// In this order *this * Inverse() has no translation left, even when the scale is uneven.
 	const FVector InvTranslation = InvRotation.RotateVector(InvScale * -Translation);
 	return FTransform(InvRotation, InvTranslation, InvScale);
 }
 
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const
 {
-	// Expresses this transform relative to Other by composing it with Other's inverse.
-	return *this * Other.Inverse();
+	// Finds the Result for which Result * Other gives this transform back. That holds for mirrored
+	// and uneven scales too, as long as no axis of Other is collapsed.
+	FTransform Result;
+	// operator* mirrors the left rotation by Other's scale. Mirroring it here as well makes the two
+	// cancel.
+	Result.Rotation = MirrorRotation(Other.Rotation.Inverse() * Rotation, Other.Scale3D);
+	Result.Scale3D = Scale3D * ReciprocalScale(Other.Scale3D);
+	// Composing with Other.Inverse() would unscale before unrotating, which misplaces the
+	// translation when Other is turned and unevenly scaled. With Other being yaw 90 and scale
+	// (2,1,1), a translation of (0,2,0) is (1,0,0) relative to it, not (2,0,0).
+	Result.Translation = Other.InverseTransformPosition(Translation);
+	return Result;
 }
 
 FVector FTransform::InverseTransformPosition(const FVector& V) const
 {
-	const FVector InvScale(SafeReciprocal(Scale3D.X), SafeReciprocal(Scale3D.Y), SafeReciprocal(Scale3D.Z));
-	// Undoes the steps in reverse: translation first, then rotation, then scale.
-	return Rotation.UnrotateVector(V - Translation) * InvScale;
+	// Undoes the steps in reverse: translation first, then rotation, then scale. Because the scale
+	// comes last, this is right for mirrored and uneven scales without any correction, and
+	// GetRelativeTransform relies on that.
+	return Rotation.UnrotateVector(V - Translation) * ReciprocalScale(Scale3D);
 }
 
 bool FTransform::Equals(const FTransform& Other, double Tolerance) const
